In the edit tests, the cases where the caller's update must not be saved check only the board's name. These are the form left on an empty row, a caller who is not the owner, and a second node changing the table meanwhile. A location, phone number or owner that was wrongly overwritten would go unnoticed, and in the second-node case a table that cannot be read at all passes as unchanged. In these three cases, the tests should fail when any field of any board differs from what it should be, or when boards are missing or extra.

Three tests here exist to show that nothing is written, and each one looks at a single field. AnEmptyRowLeavesWithoutSavingAndWithoutThePause compares the name of the first board. The owner test compares `Boards()[0].name` with the new name. The second-node test loops over the boards and expects that none of them is called "New name". A record has eight fields, so a partial write that spares the name satisfies all three tests.

The second-node test shows most clearly that something was forgotten. It reads the table into `before` and never uses it. Comparing with `before` would not be right anyway, because the second node itself renames board 2 or deletes two boards. The correct reference is the table as the second node left it, at the moment just before the caller's answers are typed.

That test has a second hole. `Boards()` gives back an empty list when the table cannot be opened, and a loop over an empty list checks nothing. A change that left DALK.DBF unreadable would therefore pass that check. The other two tests index element 0 without looking at the size, so the same situation is undefined behaviour there instead of a clean failure.

I want one check in the fixture that takes the expected boards, compares the count first and then goes through `kBbsFields`, which already describes every field with its width and its member. Padding the expected values to the field's width lets a test pass the same `Board(...)` it added, and it does no harm to values that were read back at full width. `SameEntry` from the program would be shorter, but it is probably part of the code that decides whether the update goes ahead, so a mistake in it would hide itself. It would also give only true or false, whereas a comparison per field can name the record and the field that differ.

Take the empty-row test, which types "Kept name", then "Town", then a bare Enter. Suppose the program stored the location and left the name alone. Today the name is still "Board 1" padded to 35, so the test passes. With the full comparison, LOCATION holds "Town" where "Town 1" padded to 28 is expected, and the test fails with that field named. If the table could not be read after the second node's change, today's loop runs zero times and reports nothing, while the new check stops at the missing boards.

In the owner test, the full comparison belongs only to the refused callers. For them the record must still be `Board(1, c.stored)`, including the stored owner exactly as it was put in. For accepted callers I keep the present name check. One of the stored owners has leading blanks, and whether an accepted update keeps those blanks is a separate question that this test does not ask. The size is asserted before element 0 is read, which serves both outcomes.

For the second-node test I take the snapshot inside the callback, right after `c.change()` and before `FakeKeys` supplies the answers. The change closes its table before it returns, so reading the table there is no different from what the second node has just done. The snapshot must not be empty, otherwise two failed reads would agree with each other. The loop for "New name" can then go: the snapshot is taken before that name is typed, and every name must equal the one in the snapshot, so the new comparison is strictly stronger.

The keys, the expected messages and the program itself stay as they are. An assertion inside a fixture function returns only from that function, so the transcript checks that follow it still run and still report. What these tests should pin down is that a refused, abandoned or stopped update leaves the number of boards and all eight fields of each one intact. I expect them to pass with the program as it stands, since each of these paths is meant to end without a write.

@@ -34,6 +34,22 @@
     void SetUp() override {
         AppSession::SetUp();
         Level("LEVEL=20\r\n");
+    }
+
+    // Expects the table to hold exactly these boards, in all eight fields. The values given are
+    // padded to the width they have in the record.
+    void ExpectBoards(const std::vector<BbsEntry>& expected) {
+        const std::vector<BbsEntry> boards = Boards();
+        // A table that cannot be read gives no boards, which must not pass for an unchanged one.
+        ASSERT_EQ(boards.size(), expected.size());
+        for (size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            for (const BbsField& f : kBbsFields) {
+                EXPECT_EQ(boards[i].*f.member,
+                          Padded(expected[i].*f.member, static_cast<size_t>(f.width)))
+                    << f.name;
+            }
+        }
     }
 };
 
@@ -115,7 +131,8 @@
     // Two rows are filled and the third gets a bare Enter. No blank stands before Q, because no
     // pause has to be answered.
     EXPECT_EQ(Run("E1\rKept name\rTown\r\rQ"), 0);
-    EXPECT_EQ(Boards()[0].name, Padded("Board 1", 35));
+    // The location was typed too, so the name alone would not show that nothing was saved.
+    ExpectBoards({Board(1, "Joe Caller")});
     const std::string shown = FromTheList();
     EXPECT_EQ(shown.find("Updating"), std::string::npos);
     EXPECT_EQ(shown.find(kPause), std::string::npos);
@@ -193,10 +210,13 @@
         EXPECT_EQ(Run("E1\r" + Answers(kNew) + "Y Q"), 0);
         const std::string shown = FromTheList();
         EXPECT_EQ(shown.find("ID nr. 1") != std::string::npos, c.owner);
-        // Refused callers send the same keys, so this also shows that their answers do not end up
-        // in the record.
-        EXPECT_EQ(Boards()[0].name == Padded("New name", 35), c.owner);
+        const std::vector<BbsEntry> boards = Boards();
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].name == Padded("New name", 35), c.owner);
         if (!c.owner) {
+            // Refused callers send the same keys, so this also shows that none of their answers
+            // ends up in the record.
+            ExpectBoards({Board(1, c.stored)});
             EXPECT_NE(shown.find(std::string(kNumberPrompt) + "1\r\n\r\n" + std::string(kNotYours) +
                                  "\r\n\r\n" + std::string(kPause)),
                       std::string::npos);
@@ -287,17 +307,22 @@
         SCOPED_TRACE(c.what);
         unlink("DALK.DBF");
         AddBoards({Board(1, "Other"), Board(2, "Joe Caller"), Board(3, "Other")});
-        const std::vector<BbsEntry> before = Boards();
+        // The table as the second node leaves it, which is how it has to stay.
+        std::vector<BbsEntry> left;
         FakeClearLineOutput();
         FakeKeys("E2\r");
         // The case is captured by reference, so the callback has to run within this round, during
         // the Run below.
         WhenShown("New name of BBS", [&] {
             c.change();
+            // Read before the answers are typed, so nothing of the caller's can be in it.
+            left = Boards();
             FakeKeys(Answers(kNew) + "Y Q");
         });
         EXPECT_EQ(Run(), 0);
-        for (const BbsEntry& b : Boards()) EXPECT_NE(b.name, Padded("New name", 35));
+        // Two failed reads would agree with each other, so the first must have found boards.
+        ASSERT_FALSE(left.empty());
+        ExpectBoards(left);
         EXPECT_NE(FromTheList().find("Updating your information...\r\n" +
                                      std::string(kListChanged) + "\r\n\r\n" + std::string(kPause)),
                   std::string::npos);
